When decoding a JSON document fails, the error often hides how close the input was. A member spelled `types_by_name` instead of `typesByName` is merely "missing", a UUID in braces is merely "not a UUID", and a quoted number of ordinary length is just a string. Extend the detail text for these near misses: members that differ in ASCII case, underscores or hyphens; UUIDs in braces, without hyphens or with white space around them; dates with white space around them, a blank for the `T`, or no time or zone; and quoted numbers and booleans. What is accepted, the error kinds and the paths must stay the same.

The errors raised here are correct but terse. `member` reports every absent key with the fixed text "a required member is missing". `decodeUUID` and `decodeDate` quote the text and say that it is not a UUID or not an ISO 8601 date. `throwTypeMismatch` names the expected type and the type that was found. None of them looks at the input a second time, so a reader has to compare the document with the expected format by eye.

That matters because the most common mistakes in hand-written or converted documents are small ones. A different naming convention for keys, a UUID copied with its braces, a timestamp exported from a database and a number put in quotes all produce an error that reads as if the data were entirely wrong. At the moment of failure the code holds both the expected key or format and the offending value, so it can name the difference cheaply.

I keep strictness as it is. One alternative is to accept braces, blanks or snake case outright, but `JSONCoding.h` promises strict reading, and quiet acceptance would alter which documents load. So the new work happens only after a value has been refused, and only the detail string grows. The kinds remain `keyNotFound`, `typeMismatch` and `dataCorrupted`, and `prependKey(key)` still supplies the same path.

For missing members I compare folded names. `foldedName` lowers ASCII letters and drops underscores and hyphens, and `similarMember` returns the first member whose folded name equals that of the wanted key. An edit distance would catch more typing errors, but it needs a threshold and starts to guess for short keys. Folding covers the differences between naming conventions and gives a plain yes or no.

Take an object whose only member is `types_by_name` and the key `typesByName`. Today the detail is "a required member is missing". With the change both names fold to `typesbyname`, so the detail becomes "a required member is missing; the object has "types_by_name"". The wording states a fact about the object and does not claim that the other member is the right one, because two similar names can legitimately mean different things.

A key made only of underscores and hyphens, or an empty key, folds to nothing. Without a guard, such a key would match any other name that also folds to nothing, and that hint would be worthless. `similarMember` therefore returns a null pointer when the folded key is empty. The pointer it returns otherwise refers to a key inside the object, which outlives the call, and `member` copies the name into the message before it throws.

For UUIDs, `uuidHint` does not write a second parser. It undoes one specific mistake and asks `UUID::fromString` whether the result is valid. It strips surrounding white space, removes one pair of braces from a text of 38 characters, or inserts four hyphens into a text of 32 characters. The hyphens go in from the back, at 20, 16, 12 and 8, so that each insertion leaves the earlier positions valid. The hint appears only if the repaired text really is a UUID.

Dates follow the same idea with `parseISO8601`. The text "2026-12-10 12:34:56" gives "is not an ISO 8601 date" today and nothing more. In `dateHint` the blank at index 10 becomes a `T`, which alone is not enough because the zone is still absent, and then appending `Z` makes it parse. The detail therefore ends with ": it has a blank where the "T" belongs and no time zone". Naming both faults at once saves the author a second round.

A bare "2026-12-10" gets its own hint, because appending `T00:00:00Z` makes it valid, and the message then says that it has no time and no time zone. An impossible date such as "2026-13-40" fails every one of these attempts, since the parser refuses impossible calendar dates. It keeps exactly today's sentence, which is right, because no small correction of its form would help.

The quoted scalar belongs in `throwTypeMismatch`, because that function builds the text for every caller, including the suite's coder, which passes "an integer" itself. `quotedScalar` runs `parse` on the string and uses the result only if it is a number or a boolean. With "8080" where an integer is expected, the detail today ends with whatever `typeName` returns for a string. With the change, " that holds a number" follows.

I bound that extra parse at `kNumberTextBytes`, which is 32, the room that `JSON.h` sets aside for the text of one number. A mismatched string may be a whole body, and parsing it just to word an error would be wasteful. The price is that a quoted number written with more than 32 characters gets no hint, which I accept. Quoted objects, arrays and null are also left alone, since they are a different mistake.

Cost deserves a thought, because `valueOr` catches `DecodingError` and returns its fallback, so lenient reads pay for hints that nobody sees. The work there is a bounded parse for a mismatch, or a few attempts on a short text for a UUID or a date. The scan over all members runs only in `member`, and `valueOr` looks its key up itself, so an absent optional member costs nothing extra.

The two `dataCorrupted` messages now share `throwUnusable`, which assembles the quoted text, the expected form and the optional hint. With an empty hint it produces the same sentence as before, so "yesterday" as a date still reads ""yesterday" is not an ISO 8601 date". The function is `[[noreturn]]`, so both decoders can still end on it without a return value. I also include `<optional>` directly, since the helpers name that type.

Tests should pin down each hint once, with the full detail text, and also check that kind and path are the same as without a hint. Just as useful are the negative cases: an unrelated member name, a 32-character text that is not hexadecimal, an impossible date and a mismatched string of ordinary words must all give the plain message. Any existing assertion that compares a complete detail for one of these near misses still has to be checked, because that text does change.

@@ -1,6 +1,7 @@
 #include "TarnKit/JSON/JSONCoding.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tarn::json {
 namespace {
@@ -28,6 +29,101 @@
     return "a value that is not JSON";
 }
 
+// What a string holds when its text is a number or a boolean put in quotes;
+// empty for any other value and for texts longer than a number needs.
+std::string_view quotedScalar(const nlohmann::json& found) {
+    if (!found.is_string())
+        return {};
+    const auto& text = found.get_ref<const std::string&>();
+    if (text.size() > kNumberTextBytes)
+        return {};
+    const std::optional<nlohmann::json> scalar = parse(text);
+    if (!scalar || !(scalar->is_number() || scalar->is_boolean()))
+        return {};
+    return typeName(*scalar);
+}
+
+// `name` with its ASCII letters in lower case and without "_" and "-".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The name of the first member that differs from `key` only in case, "_" or
+// "-"; null when there is none.
+const std::string* similarMember(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = foldedName(key);
+    if (wanted.empty())
+        return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What keeps `text` from being a UUID when it is nearly one; empty otherwise.
+std::string_view uuidHint(std::string_view text) {
+    if (UUID::fromString(trimmed(text)))
+        return "it has white space around it";
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}' &&
+        UUID::fromString(text.substr(1, 36)))
+        return "it is in braces";
+    if (text.size() == 32) {
+        std::string hyphenated(text);
+        for (const std::size_t position : {20U, 16U, 12U, 8U})
+            hyphenated.insert(position, "-");
+        if (UUID::fromString(hyphenated))
+            return "it has no hyphens";
+    }
+    return {};
+}
+
+// The same for a text that is nearly an ISO 8601 date.
+std::string_view dateHint(std::string_view text) {
+    if (parseISO8601(trimmed(text)))
+        return "it has white space around it";
+    std::string spelled(text);
+    if (parseISO8601(spelled + "T00:00:00Z"))
+        return "it has no time and no time zone";
+    const bool blank = spelled.size() > 10 && spelled[10] == ' ';
+    if (blank)
+        spelled[10] = 'T';
+    if (blank && parseISO8601(spelled))
+        return "it has a blank where the \"T\" belongs";
+    if (parseISO8601(spelled + "Z"))
+        return blank ? "it has a blank where the \"T\" belongs and no time zone"
+                     : "it has no time zone";
+    return {};
+}
+
+// dataCorrupted for a text that is not `expected`, with the hint if any.
+[[noreturn]] void throwUnusable(std::string_view text, std::string_view expected,
+                                std::string_view hint) {
+    std::string detail = "\"";
+    detail.append(text);
+    detail.append("\" is not ");
+    detail.append(expected);
+    if (!hint.empty()) {
+        detail.append(": ");
+        detail.append(hint);
+    }
+    throw DecodingError(DecodingError::Kind::dataCorrupted, std::move(detail));
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, std::string detail)
@@ -86,6 +182,10 @@
     detail.append(expected);
     detail.append(", found ");
     detail.append(typeName(found));
+    if (const std::string_view scalar = quotedScalar(found); !scalar.empty()) {
+        detail.append(" that holds ");
+        detail.append(scalar);
+    }
     throw DecodingError(DecodingError::Kind::typeMismatch, std::move(detail));
 }
 
@@ -101,7 +201,13 @@
         throwTypeMismatch(object, "an object");
     const auto found = object.find(key);
     if (found == object.end()) {
-        DecodingError error(DecodingError::Kind::keyNotFound, "a required member is missing");
+        std::string message = "a required member is missing";
+        if (const std::string* similar = similarMember(object, key)) {
+            message.append("; the object has \"");
+            message.append(*similar);
+            message.push_back('"');
+        }
+        DecodingError error(DecodingError::Kind::keyNotFound, std::move(message));
         error.prependKey(key);
         throw error;
     }
@@ -130,15 +236,14 @@
     const std::string text = decodeString(value);
     if (const std::optional<UUID> id = UUID::fromString(text))
         return *id;
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "\"" + text + "\" is not a UUID");
+    throwUnusable(text, "a UUID", uuidHint(text));
 }
 
 std::chrono::system_clock::time_point decodeDate(const nlohmann::json& value) {
     const std::string text = decodeString(value);
     if (const auto time = parseISO8601(text))
         return *time;
-    throw DecodingError(DecodingError::Kind::dataCorrupted,
-                        "\"" + text + "\" is not an ISO 8601 date");
+    throwUnusable(text, "an ISO 8601 date", dateHint(text));
 }
 
 } // namespace detail
